The blur benchmark can report good figures for work that never happens. Its comment promises a ramp of colour and alpha, but the input is one flat colour, so "境界ぼかし" at the alpha boundaries has no boundary inside the image to soften. A filter that hands its input back undrawn is still timed as if it had filtered, and so looks very fast. A libavfilter run that fails is also counted among the peer's times. Please make the input contain real boundaries, report an undrawn result as an error, and leave failed peer runs out.

The benchmark compares each filter's time with that of one plain draw and checks the ratio against a bound. That comparison only means something if the filter has a realistic picture to work on and really draws. I see three places where the present lines do not ensure this, and all three can make a figure look valid or favourable when it should not.

The first is the input. The comment speaks of a ramp of colour and alpha, so that the alpha boundaries have something to soften, yet the next two lines define the single colour {0.5, 0.25, 0.75, 0.9} and clear the whole image with it. Every pixel has alpha 0.9. There is no fully opaque pixel and no transparent one, so the boundary case runs on an image whose only possible boundary is its own outer edge. Any shortcut a shader takes for uniform neighbourhoods would apply almost everywhere.

The second is the result of filterVideo. The blur filters return the input itself when nothing is drawn, for example when their shaders are not there. The filterOnce lambda only reads the width and height of the result, which are perfectly valid for the input image. The time is then little more than a glFinish with nothing queued, the ratio to the floor is close to zero, and a close-to-zero ratio satisfies any upper bound. The allocation figure is probably zero as well, so the benchmark passes precisely when the filter is broken.

The third is the peer. The loop asks peer->ok() before the run and then stores the time unconditionally. PeerVideoFilter::run clears its ok flag and returns early when the frame cannot be pushed into the graph, so the failing run itself still contributes one very short sample. Later iterations skip the peer, but that one sample stays in the median.

For the picture I want hard edges between opaque and transparent areas, some partial alpha, and colour that varies. ResourceBuffer already offers clear and clearRect, and clearRect clips to the texture, so a grid of cleared rectangles on a transparent ground is enough. Uploading pixels through SubresourceData would also work, but it needs the byte layout of the render pixel format, which this benchmark has no other reason to know. A smooth ramp alone, as the old comment suggests, would be a poor choice: across a wide image, alpha changes so slowly that it forms no real boundary.

I choose squares 32 pixels wide, 32 pixels apart. That is more than twice the range of 5 that "境界ぼかし" uses here, so a square keeps an untouched core and a gap keeps fully transparent pixels. The grid starts at -16 in both directions, so squares also lie across the left and top edges of the image. For the input sizes used here, squares reach the right and bottom edges too. This matters for the plain form of "境界ぼかし", which fades the image towards its edges: a transparent margin would leave that fade with nothing to act on.

Rows of squares alternate between alpha 1 and an alpha that rises from 0.25 to 1 from left to right. The colour components are multiplied by alpha, so none of them exceeds it, just as none does in the old flat colour. I compute the ramp position from the centre of each square and limit it to 1, because a square that starts inside the image can have its centre beyond the far edge. With a height of 1080, the last row starts at 1072 and its centre is at 1088, which would give slightly more than 1 without the limit.

A 256 x 256 input shows the difference. Under the present lines the pixel at (50, 50) is (0.5, 0.25, 0.75, 0.9), and so is every other pixel. Under the new lines the image holds 25 squares, some of them cut by the edges. The pixel at (50, 50) lies in the square that starts at (48, 48), whose centre is at 64, a quarter of the way across and down. It is in the second row, so its alpha is 0.4375 and its colour is (0.109375, 0.109375, 0.328125). The pixel at (40, 50) is in the gap beside it and is fully transparent.

The floor's source gets the same kind of picture at the output size. The copy still reads each texel once, so its role does not change, but filter and floor then read comparable content and the flat colour can go. The painting takes a few hundred clears at 1920 x 1080. It happens once, before the warm-up rounds, so it enters neither the samples nor the allocation count, which is reset after the warm-up.

For the undrawn result, comparing the returned shared pointer with image is the exact test, since a handed-on input is the same object. Comparing sizes would not do, because "境界ぼかし" never changes the size even when it draws. I record the outcome in filterOnce and look at it after the warm-up, then call SkipWithError and return before anything is measured. With a filter that hands its input on, the present lines report a tiny ratio as a success; the new lines report an error carrying the case's name and no figures. A filter that draws into its kept canvas returns another buffer and is unaffected.

For the peer I keep the check before the run and add a second one after it, so a time is stored only when the run left the peer in order. If the very first timed run fails, the list stays empty and the existing test on peered.empty() omits both peer counters, which is better than a number that describes an early return.

The bounds are derived from texel loads per pixel, which do not depend on the picture, so I leave them alone. Still, if the boundary shaders branch on alpha, that case may now cost more than it did on the flat image, so its ratio has to be checked against the bound with both LP_NUM_THREADS values. What the benchmark should pin down from now on is that each filter it passes has returned a buffer other than its input, and that the boundary case has opaque and transparent areas within reach of each other.

@@ -4,6 +4,9 @@
 // milliseconds of each, "x floor", "bound" (medians) and "allocs/frame" of the filter after warm-up;
 // beside "方向ブラー" libavfilter's dblur (radius 20), whose cost does not grow with the radius, without
 // a target.
+// The input is a grid of coloured squares on a transparent ground (paintSquares), so that every filter has
+// edges of colour and alpha to work on. A filter that hands its input on undrawn is an error, not a fast
+// result, and a peer run that fails is not counted.
 // Run with LP_NUM_THREADS=1 and 8.
 
 #include "AllocationCount.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -37,6 +41,33 @@
     const double start = now();
     work();
     return now() - start;
+}
+
+// The side of the squares and of the gaps between them: more than twice the range of 5 that "境界ぼかし" has
+// here, so that squares keep an untouched core and gaps stay transparent in the middle.
+constexpr int32_t kSquare = 32;
+
+// Fills the buffer with squares on a transparent ground, the first ones lying across its left and top
+// edges. Red rises and blue falls from left to right, green rises from top to bottom. Every other row of
+// squares is opaque; in the rows between, alpha rises from 0.25 to 1 from left to right. No colour
+// component is above its alpha.
+void paintSquares(Media::ResourceBuffer& buffer) {
+    const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    buffer.clear(transparent);
+    const int32_t width = static_cast<int32_t>(buffer.getWidth());
+    const int32_t height = static_cast<int32_t>(buffer.getHeight());
+    int32_t row = 0;
+    for (int32_t top = -kSquare / 2; top < height; top += 2 * kSquare) {
+        // Where the square's centre lies, 0 to 1; the last centre may be past the edge.
+        const float down = std::min(1.0f, float(top + kSquare / 2) / float(height));
+        for (int32_t left = -kSquare / 2; left < width; left += 2 * kSquare) {
+            const float across = std::min(1.0f, float(left + kSquare / 2) / float(width));
+            const float alpha = row % 2 == 0 ? 1.0f : 0.25f + 0.75f * across;
+            const float color[4] = {across * alpha, down * alpha, (1.0f - across) * alpha, alpha};
+            buffer.clearRect(color, left, top, left + kSquare, top + kSquare);
+        }
+        ++row;
+    }
 }
 
 struct Case {
@@ -91,9 +122,10 @@
     const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
     std::shared_ptr<Effect::EffectBase> filter = c.make();
     auto image = std::make_shared<Media::ResourceBuffer>(c.width, c.height);
-    // A ramp of colour and alpha, so the alpha boundaries have something to soften.
-    const float grey[4] = {0.5f, 0.25f, 0.75f, 0.9f};
-    image->clear(grey);
+    // Opaque squares beside transparent gaps, so the alpha boundaries have something to soften.
+    paintSquares(*image);
+    // Whether the filter ever returned its input, which it does when it draws nothing.
+    bool handedOn = false;
     Media::Direct3DService& device = *Media::Direct3DService::Get();
     Render::RenderVideoTarget target;
     uint64_t allocations = 0;
@@ -104,6 +136,7 @@
         {
             target.drawParam = {};
             std::shared_ptr<Media::ResourceBuffer> result = filter->filterVideo(target, image);
+            handedOn = handedOn || result == image;
             outWidth = result->getWidth();
             outHeight = result->getHeight();
             glFinish();
@@ -113,7 +146,7 @@
     filterOnce();
     // The floor: one plain draw of the output's size.
     auto plainSource = std::make_shared<Media::ResourceBuffer>(outWidth, outHeight);
-    plainSource->clear(grey);
+    paintSquares(*plainSource);
     Media::ResourceBuffer plainTarget(outWidth, outHeight);
     const auto drawPlain = [&] {
         device.makeCurrent();
@@ -124,6 +157,12 @@
         filterOnce();
         drawPlain();
     }
+    // Nothing drawn would pass every bound below.
+    if (handedOn) {
+        const std::string error = std::string(c.name) + ": the filter handed its input on undrawn";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     allocations = 0;
     std::unique_ptr<Bench::PeerVideoFilter> peer;
     if (c.peer != nullptr) {
@@ -136,8 +175,12 @@
     for (auto _ : state) {
         filtered.push_back(timed(filterOnce));
         plain.push_back(timed(drawPlain));
-        if (peer != nullptr && peer->ok())
-            peered.push_back(timed([&] { peer->run(); }));
+        if (peer != nullptr && peer->ok()) {
+            const double seconds = timed([&] { peer->run(); });
+            // A run that fails returns early: its time says nothing about the peer.
+            if (peer->ok())
+                peered.push_back(seconds);
+        }
         state.SetIterationTime(filtered.back());
     }
     if (!peered.empty()) {
